The tests for the settings files barely check the wording that the operator reads. An out-of-range aspect ratio only has to produce some message, and the folder notice is only checked for the missing config folder's name, so a wrong text or an unnamed data folder would go unnoticed. Pin down the range message with its title and icon, which folders the notice names when one or both are missing or the config fallback cannot be created, the video-mode entry texts, and when a stored aspect ratio that gets limited produces a notice. Program behaviour stays as it is.

The weak spot is that these tests treat operator-facing text as a yes-or-no matter. In the aspect ratio loop, the only thing asked of the message is that `check.message.empty()` equals `c.inRange`. For the typed text "0.05" the value is limited to 0.1 and some non-empty message has to exist, but a message with the wrong limits, or one with its line break lost, satisfies that check just as well.

`AspectRatioCheck` documents the exact text, "The aspect ratio must be between\n0.1 and 10", together with the title "Range" and the exclamation icon. I compare all three for the out-of-range cases. For "0.05" the present line accepts any non-empty string, while the new lines accept only the documented one. For "10" nothing is shown, so I keep the emptiness check as it is and do not ask about the title or icon, because they have no meaning to the operator when there is no message.

The folder notice has a similar gap, and it is lopsided. The loop looks for `c.configDir` in the notice and compares the result with `c.configReported`, but `c.dataDir` gets no such check. In the "missing folders" case, a notice that names "/no/such/maps" and forgets "/no/such/data" passes today, since it is non-empty and contains the config folder. With a matching check for the data folder, the same notice fails.

Naming the missing folder is half of what the operator needs. The notice is also documented to say what is used instead, and `FolderFallbackNotice` takes the settings, probably for exactly that purpose. I therefore look for `s.ConfigDir` and `s.DataDir` as well. After the fallbacks these fields hold the chosen folders, so in the "missing folders" case the notice has to contain the full paths of the home's Config and DATA folders. I still expect no particular sentence around the paths, because that wording is not documented and a harmless rephrasing should not break the test.

Those two checks also work in the other direction. In the existing-folder case `c.configDir` is the marker "@existing", which never appears in a notice anyway, so searching for it proves little. `s.ConfigDir` holds the resolved path, so comparing its presence with `c.configReported` really shows that a folder which was kept is left out of the notice. The fields are non-empty in every row, because the loop already requires both to be directories, so an empty search string cannot give a false match.

The table rows always report both folders or neither. A notice that mixes up the two halves, or prints both whenever one is missing, can therefore slip through. I add one row where only the config folder is missing and one where only the data folder is. In the second row the config field stays on the existing folder, the data field becomes DATA, and the notice must mention "/no/such/data" and the DATA path but not the existing folder. No new setup is needed, since the rows use the same marker and "=" convention as their neighbours.

The blocked fallback needs a small addition too. The test requires the phrase "no folder could be created", which alone does not tell the operator which setting is affected. The configured value there is "/no/such/maps", so I require that name in the same notice. The config field is empty at that point, so there is no replacement path to look for.

`VideoModeText` gets a direct test because it supplies the text of the video-mode entries on the System Setup screen. Index 1 is "PAL" and any other index, including no selection, is "NTSC". I try -1, 0, 2 and 5, so that both the normal entry and indexes outside the list are covered, and the index is printed on a failure.

`LimitStoredAspectRatio` handles a ratio that was read from the file rather than typed, and it returns a notice instead of a check structure. A stored 12 must become 10 with a notice, and 0.05 must become 0.1 with a notice. The bounds 0.1 and 10 stay silent, as does 1.25. Zero is the case most easily broken: it means never entered, so it must remain 0 without any notice, although it lies below the lower limit. The header gives no exact text for this notice, so I only check whether it is empty.

I considered testing `ApplyAspectRatio` as well, since it passes the message on to an `Operator`. That needs an operator double such as `ScriptedOperator`, which is more than a question about wording calls for, and the composed text is already available from `ValidateAspectRatio`. Everything here therefore works on returned values and needs no further include, because `settings_files.h` already brings in `MessageIcon`.

@@ -219,6 +219,15 @@
   }
 }
 
+// The entry texts of the video-mode list: index 1 is PAL, and any other index, no selection
+// included, is NTSC.
+TEST(VideoModeText, NamesPalForItsIndexAndNtscForAnyOther) {
+  EXPECT_EQ(VideoModeText(kVideoModePal), "PAL");
+  for (int index : {kVideoModeNone, kVideoModeNtsc, 2, 5}) {
+    EXPECT_EQ(VideoModeText(index), "NTSC") << index;
+  }
+}
+
 // A write must succeed over a file that nobody may write, and must leave the owner able to write
 // it.
 TEST(WriteTrackerSettings, ReplacesAReadOnlyFile) {
@@ -351,6 +360,8 @@
   const std::vector<Case> cases = {
       {"nothing configured", "", "", "Config", "DATA", false, false},
       {"missing folders", "/no/such/maps", "/no/such/data", "Config", "DATA", true, true},
+      {"only the config folder missing", "/no/such/maps", "@existing", "Config", "=", true, false},
+      {"only the data folder missing", "@existing", "/no/such/data", "=", "DATA", false, true},
       {"existing folders", "@existing", "@existing", "=", "=", false, false},
       {"windows folder with a home subfolder", "C:\\LAB\\MAPS", "C:\\LAB\\Week", "MAPS", "DATA", true, true},
   };
@@ -380,6 +391,11 @@
     const std::string notice = FolderFallbackNotice(r, s);
     EXPECT_EQ(notice.find(c.configDir) != std::string::npos && !c.configDir.empty(), c.configReported)
         << notice;
+    EXPECT_EQ(notice.find(c.dataDir) != std::string::npos && !c.dataDir.empty(), c.dataReported) << notice;
+    // The folder used instead is named beside the missing one; a folder that was kept, or that
+    // stands in for one never set, is not mentioned.
+    EXPECT_EQ(notice.find(s.ConfigDir) != std::string::npos, c.configReported) << notice;
+    EXPECT_EQ(notice.find(s.DataDir) != std::string::npos, c.dataReported) << notice;
     EXPECT_EQ(notice.empty(), !c.configReported && !c.dataReported) << notice;
   }
 }
@@ -395,7 +411,10 @@
   const FolderFallbackResult r = ApplyFolderFallbacks(s, home);
   EXPECT_EQ(std::tie(s.ConfigDir, r.configUnavailable, s.DataDir, r.dataUnavailable),
             std::make_tuple("", true, (dir.Path() / "DATA").string(), false));
-  EXPECT_NE(FolderFallbackNotice(r, s).find("no folder could be created"), std::string::npos);
+  const std::string notice = FolderFallbackNotice(r, s);
+  EXPECT_NE(notice.find("no folder could be created"), std::string::npos) << notice;
+  // The operator still learns which configured folder it was.
+  EXPECT_NE(notice.find("/no/such/maps"), std::string::npos) << notice;
 }
 
 // From the cases, values from 0.1 to 10 inclusive pass, others are held at the nearer end, a comma
@@ -417,6 +436,32 @@
     EXPECT_EQ(std::tie(check.value, check.inRange, check.text), std::make_tuple(c.value, c.inRange, c.shown))
         << c.text;
     EXPECT_EQ(check.message.empty(), c.inRange) << c.text;
+    // The message box as the operator sees it: text with its line break, title and icon.
+    if (!c.inRange) {
+      EXPECT_EQ(check.message, "The aspect ratio must be between\n0.1 and 10") << c.text;
+      EXPECT_EQ(check.title, "Range") << c.text;
+      EXPECT_EQ(check.icon, MessageIcon::Exclamation) << c.text;
+    }
+  }
+}
+
+// A ratio read from QUENTRIX.INI is held at the same limits as a typed one, and the operator gets
+// a notice exactly when it was changed; 0 means never entered and stays without a notice.
+TEST(LimitStoredAspectRatio, GivesANoticeExactlyWhenTheStoredRatioIsLimited) {
+  struct Case {
+    double stored, kept;
+    bool noticed;
+  };
+  const std::vector<Case> cases = {
+      {12, 10, true},      {0.05, 0.1, true},     {0.1, 0.1, false},
+      {10, 10, false},     {1.25, 1.25, false},   {0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SystemSettings s;
+    s.CustomAspectRatio = c.stored;
+    const std::string notice = LimitStoredAspectRatio(s);
+    EXPECT_EQ(s.CustomAspectRatio, c.kept) << c.stored;
+    EXPECT_EQ(!notice.empty(), c.noticed) << c.stored << " [" << notice << "]";
   }
 }
 
